On Windows, finishing a `Sha256Hasher` always destroys its CNG hash object and creates another for the next message, even when no next message comes. Windows 8 and later can use a finished hash object again, so this work is wasted on nearly every system we run on. Please let the hasher keep its hash object across messages where the system supports that. Windows 7 must keep working as it does today. Digests must stay the same everywhere, a message that could not be hashed must still give an all-zero digest, and it must not affect the following message.

`Sha256Hasher::Finish` takes the digest with `BCryptFinishHash` and then calls `state_->Stop()` and `state_->Start()` unconditionally. `Start` calls `BCryptCreateHash` with flags of 0, which yields a hash object that is good for one message only. The comment above `State` gives the reason: CNG lets a finished object be used again only from Windows 8 on, through the reusable flag. The present code therefore treats every system like the oldest one it supports.

The cost is one create and one destroy per message, plus one object that is prepared for a message that may never come. Suppose a hasher takes "ab", is finished, takes "c" and is finished again. The constructor probably calls `Start` once, and each `Finish` calls it again, so today that is three hash objects for two messages. With a reusable object on Windows 8 or later, the same sequence needs one. The two digests are the SHA-256 of "ab" and of "c" in both cases.

The first question is how to learn whether the system supports the flag. Asking for the Windows version is the obvious route, but version queries depend on the application manifest, and they answer a different question from the one I have. I prefer to ask CNG itself by requesting a reusable hash object from the SHA-256 provider. A system that does not know the flag should refuse the call with an error status, and `Succeeded` already turns that into a boolean.

I do not want to trust the creation status alone. If some provider accepted the flag and ignored it, the second message on a hasher would silently come out wrong or as zeros. The check therefore hashes the same two bytes twice on one object and requires both rounds to succeed and both digests to be equal. An object that refuses a second round fails the status test. An object that keeps its old state would hash four bytes in the second round, so its digest would differ from the first.

The check belongs in `Providers`, because the providers are opened once for the life of the process and the answer depends only on the SHA-256 provider. Trying the flag in each `Start` and falling back on refusal would also work, but on Windows 7 every message would then pay for an extra failing call. The check must take the algorithm handle as a parameter. If it went through `TheProviders()`, it would re-enter the initialization of the function-local static while the constructor is still running.

The name of the flag is a build concern. As far as I know, bcrypt.h defines `BCRYPT_HASH_REUSABLE_FLAG` only when the build targets Windows 8 or later, and a program that still runs on Windows 7 probably targets the older version. I therefore give the value 0x20 a constant of this file's own. It has a different name from the SDK macro, so it compiles with either target.

`State` needs to remember which kind of object it holds, because the answer from `Providers` is not quite enough. Creation with the flag can still fail for a particular hasher, for example when memory is short. `Start` then falls back to a plain object with flags of 0, just as today, and records that this object serves one message. If the plain creation fails too, or there is no SHA-256 provider at all, `hash` is null as before, and `Finish` returns the zero digest.

`Finish` then has one decision to make. If `BCryptFinishHash` succeeded and the object is reusable, CNG has already reset it, and there is nothing left to do. In all other cases it goes through `Stop` and `Start` as it does now. A null `hash` also takes that path, so a hasher that could not get an object before still gets a new attempt after each `Finish`.

The failure case deserves care. When `failed` is set, `BCryptFinishHash` is not called, so a reusable object would still contain the pieces that were accepted before the failure. Keeping it would mix the start of the broken message into the next one. Suppose "ab" is accepted and the following piece fails: `Finish` returns 32 zero bytes both now and afterwards, and a following "c" must give the digest of "c" alone. Replacing the object ensures that, and `Start` also clears `failed`. A failing `BCryptFinishHash` is treated the same way, since the state of the object is then unknown.

Nothing changes in the interface. The header promises that `Finish` gives the digest of everything so far and that the hasher starts over afterwards, and both remain true. The patching and download code that finishes a hasher gets the same digests as today. I leave the one-shot `Sha256` and `HmacSha1` out of this, because they have no object that lives from one message to the next.

There are two small costs. The first use of the providers runs the check, which is one extra hash object and two very short hashes per process. If the check fails for a passing reason, such as a shortage of memory, the process keeps creating a hash object per message. That is exactly today's behaviour, so I see no need to repeat the check later.

A test should pin down reuse, because that is where a mistake would hide. One hasher should take several messages in a row, including an empty one and one given in pieces, and each `Finish` should equal `Sha256` of that message alone. Calling `Finish` twice without an `Update` between should give the digest of the empty message the second time. These checks hold on the present code as well, so they protect the Windows 7 path and the reusable path alike. The failure path is harder to reach from a test, since it needs a CNG call to fail, so that part has to rest on reading the code.

@@ -14,13 +14,38 @@
 constexpr size_t kPointSize = 65;
 constexpr size_t kScalarSize = 32;
 
+// BCRYPT_HASH_REUSABLE_FLAG, which bcrypt.h defines only for builds that target Windows 8 or later;
+// this one also runs on Windows 7, where CNG refuses the flag.
+constexpr ULONG kHashReusableFlag = 0x00000020;
+
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// Whether a finished hash object of `algorithm` (SHA-256) can take another message. Hashes the same
+// bytes twice with one object, so that a flag accepted but not honoured counts as unsupported.
+// Takes the handle rather than TheProviders(), whose construction calls this.
+bool CanReuseSha256(BCRYPT_ALG_HANDLE algorithm) {
+  if (algorithm == nullptr) return false;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, kHashReusableFlag))) {
+    return false;
+  }
+  uint8_t message[] = {0x01, 0x02};
+  Sha256Digest digests[2] = {};
+  bool ok = true;
+  for (Sha256Digest& digest : digests) {
+    ok = ok && Succeeded(BCryptHashData(hash, message, static_cast<ULONG>(sizeof message), 0)) &&
+         Succeeded(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  }
+  BCryptDestroyHash(hash);
+  return ok && digests[0] == digests[1];
+}
 
 // The algorithm providers, opened once for the life of the process (they are thread-safe).
 struct Providers {
   BCRYPT_ALG_HANDLE sha256 = nullptr;
   BCRYPT_ALG_HANDLE hmacSha1 = nullptr;
   BCRYPT_ALG_HANDLE ecdsaP256 = nullptr;
+  bool sha256Reusable = false;  // sha256 gives out hash objects that outlast a message
 
   Providers() {
     if (!Succeeded(BCryptOpenAlgorithmProvider(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
@@ -32,6 +57,7 @@
     if (!Succeeded(BCryptOpenAlgorithmProvider(&ecdsaP256, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
       ecdsaP256 = nullptr;
     }
+    sha256Reusable = CanReuseSha256(sha256);
   }
 };
 
@@ -83,15 +109,23 @@
   return digest;
 }
 
-// One hash object for the hasher's life; CNG lets a finished hash object be used again only from
-// Windows 8 on (the reusable flag), so Finish destroys it and creates the next one.
+// One hash object for the hasher's life where CNG lets a finished hash object be used again, which
+// it does from Windows 8 on (the reusable flag). Elsewhere the object serves one message, and Finish
+// destroys it and creates the next one.
 struct Sha256Hasher::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  bool reusable = false;  // `hash` was created with the reusable flag: finishing it resets it
   bool failed = false;  // a piece could not be hashed: the digest is all zero, as Sha256's would be
 
   void Start() {
     failed = false;
-    const BCRYPT_ALG_HANDLE algorithm = TheProviders().sha256;
+    const Providers& providers = TheProviders();
+    const BCRYPT_ALG_HANDLE algorithm = providers.sha256;
+    reusable =
+        providers.sha256Reusable &&
+        Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, kHashReusableFlag));
+    if (reusable) return;
+    // No reusable object to be had: a plain one, good for one message.
     if (algorithm == nullptr || !Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
       hash = nullptr;
     }
@@ -113,12 +147,16 @@
 
 Sha256Digest Sha256Hasher::Finish() {
   Sha256Digest digest{};
-  if (state_->hash != nullptr && !state_->failed &&
-      !Succeeded(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-    digest.fill(0);
-  }
-  state_->Stop();
-  state_->Start();
+  const bool finished =
+      state_->hash != nullptr && !state_->failed &&
+      Succeeded(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  if (!finished) digest.fill(0);
+  // Only a finished object has been reset. One whose message failed may still hold the pieces before
+  // the failure, so it is replaced even if it is reusable.
+  if (!finished || !state_->reusable) {
+    state_->Stop();
+    state_->Start();
+  }
   return digest;
 }
 
